Several checks in the item reader tests still pass when the reader has not done what they describe. A remaining-time question sent to the wrong host is hidden by a later correct one. "No automatic extension" and "no item" look the same as a page that was never read. A failed refresh is tried only on a task whose price, bids and end time are still at their defaults. Please make these checks, and the clock-offset and quick-refresh ones, fail when the reader is wrong. Keep what is already verified, and leave the program itself unchanged.

The weakness here is in the tests, not in the reader. Several expectations compare against a value that a fresh ItemInfo or BidTask already has, or look at only part of the evidence. Such a check passes when the reader works, but it also passes for some ways of not working. I want each of these checks to depend on the behaviour it describes, using only what the fixture and the simulator already offer.

The clearest case is the check of which host receives the remaining-time question. The loop over server.RequestLog() assigns askedPage7 on each /jp/now entry, so only the last matching entry decides, as its own comment says. Suppose the log holds two such requests, the first to another host and the second to the page7 host. The flag goes from false to true, and EXPECT_TRUE passes although one question went astray.

With the new loop, the same two entries give one failed EXPECT_TRUE for the first request, with the wrong host in the message. I also count the matching requests and expect more than zero, because a loop that finds nothing would otherwise check nothing. I do not require exactly one question. The present test makes no promise about the number, and a reader that asks twice on the right host still satisfies the stated rule.

The clock-offset test depends on the scenario really moving the site's clock. The surrounding lines reset the scenario, merge clockOffsetMs and then merge the item. If the offset were lost on the way, both clocks would agree and the test would quietly become an ordinary read. SiteNow() on the scenario gives the site's time, so I can compare it with clock.Now() directly. For an offset of 5 minutes the difference must be 300 seconds, and for -7 minutes it must be -420.

I make that an ASSERT_EQ, because nothing after it means much if the premise is wrong. It belongs after the second merge, since that is the state the reader meets. The comparison can be exact: the fixture's clock is a ManualClock, which moves only when the test moves it, so no real time passes between the two readings.

The automatic-extension test has a similar problem in its false pass. A new ItemInfo has AutoExtension set to false, and a check that cannot read the page probably answers false as well. If every read failed after the first pass, the second pass would see false from both sources and succeed. The new order performs the full read first and asserts the auction key, so an empty slot stops the test before the flag is compared.

That assertion covers the full read, but CheckAutoExtension returns only a bool and cannot say whether it saw a page. For that reason I run the passes as true, false, true. A check that loses the page after the first pass gives true, false, false, and the last comparison fails. Each pass merges the same price and remaining time over the same item, so the flag is the only thing that differs. The old comment speaks of a second pass going from true to false, so it has to change too.

The missing-marker test starts from a scenario in which the marker is already absent, and it expects an empty slot. A slot that was never filled is empty too, so a wrong address or an unreachable page would satisfy that expectation. What is missing is a control: the same item, read from the same address, with its markers in place. I read that first and require the key, a real end time and at least one /jp/now request.

Only then do I clear the request log and merge missingMarkers into the existing item. Merging keeps the other fields, so the marker is the only difference between the two reads. Clearing the log matters because the control read asks the remaining-time service itself, and any later expectation that no question is sent must count the second read alone. I also expect the log not to be empty after the second read, which shows that a request really went out.

In the quick-refresh test, the running task has only a lower bound of 3601 seconds on its end. An end time a whole day away, 86400 seconds, passes that check today. The item-page test allows 601 to 603 seconds, which is one second on top of the remaining time plus two for the round trip. I use the same margin here, so the upper bound is 3603 and the value of 86400 fails.

The ended task has the opposite gap. Its end time is only expected to be no later than clock.Now(), but a new BidTask starts with ZeroDate(), which also lies before the clock. An end that was never stored therefore passes. Adding EXPECT_FALSE(IsNoDate(ended.EndTime)) closes this. I do not pin the exact past moment, because the existing lines do not say whether an ended auction gets its page time or the current one, and the test should not decide that in passing.

The state check on that task also deserves a counterpart. It stays Ended, but a refresh that never changed this task's state would give the same result. Giving the same auction another hour and refreshing the same task must turn it to Stopped, with an end between 3601 and 3603 seconds away. Since only the end time of the auction differs, this ties the earlier result to the auction being over. The price of 800 and the single bid are checked at the same time.

The last case compares a task with its copy after a failed refresh. Apart from the key, the address and the state, that task has only default values. A refresh that failed but still wrote a price of 0, 0 bids and ZeroDate() would leave it equal to the copy. With 1200 yen, 2 bids and an end one minute ago, the same faulty refresh changes three fields and EXPECT_EQ fails. I leave Site unset on purpose, so that a site filled in by a failed refresh is still noticed.

I then add that item to the scenario and refresh the same task again, expecting success, 1500 yen, 3 bids and the state Stopped. This shows that the first refresh failed because the item was absent, and not because of a mistyped key or address. The declared contract of RefreshYahooTask is that a false return leaves the task unchanged, so the stricter comparison asks for nothing new from the program. The additions use only existing calls such as SiteNow, ClearRequestLog, RequestsTo and IsNoDate, so no new include is needed.

@@ -56,14 +56,19 @@
     EXPECT_GE(left, 601);
     EXPECT_LE(left, 603);
     // The remaining time was asked of the item's own page host.
-    bool askedPage7 = false;
-    // Each match overwrites the flag, so the last /jp/now request in the log decides the result.
+    int questions = 0;
+    // Every /jp/now request has to name that host, so that one sent elsewhere is not hidden by a
+    // later one that is right.
     for (const QJsonValue& v : server.RequestLog()) {
         const QJsonObject r = v.toObject();
-        if (r.value("path"_L1).toString() == u"/jp/now"_s)
-            askedPage7 = r.value("host"_L1).toString().startsWith(u"page7.auctions.yahoo.co.jp"_s);
-    }
-    EXPECT_TRUE(askedPage7);
+        if (r.value("path"_L1).toString() != u"/jp/now"_s) continue;
+        ++questions;
+        const QString askedHost = r.value("host"_L1).toString();
+        EXPECT_TRUE(askedHost.startsWith(u"page7.auctions.yahoo.co.jp"_s))
+            << askedHost.toStdString();
+    }
+    // Without any question the loop would have checked nothing.
+    EXPECT_GT(questions, 0);
 }
 
 TEST_F(YahooReader, SiteClockMinutesOffStillGivesTheRightEndTime) {
@@ -73,6 +78,10 @@
         server.Scenario().Reset();
         server.Scenario().Merge(QJsonObject{{"clockOffsetMs", offsetMinutes * 60000}});
         Scenario(R"({"items": {"x100000001": {"price": 100, "endsInSeconds": 900}}})");
+        // The two clocks must really differ by the offset here. Otherwise the bounds below would
+        // also hold for a reader that takes the end straight from the page.
+        ASSERT_EQ(clock.Now().secsTo(server.Scenario().SiteNow()), offsetMinutes * 60)
+            << offsetMinutes;
         ItemInfo slot;
         ReadYahooItem(env, slot, QString(), kPage7Url);
         ASSERT_EQ(slot.AuctionId, u"x100000001"_s) << offsetMinutes;
@@ -130,26 +139,43 @@
 }
 
 TEST_F(YahooReader, AutomaticExtensionIsReadFromThePage) {
-    for (const bool extends : {true, false}) {
-        // The second pass merges over the same item, so only the extension flag changes from true
-        // to false.
+    // The pass without extension stands between two with it. A check that no longer gets the page
+    // could also answer "no", so the last pass shows that pages were still being read.
+    for (const bool extends : {true, false, true}) {
+        // Each pass merges over the same item, so only the extension flag changes from one pass
+        // to the next.
         server.Scenario().Merge(QJsonObject{
             {"items", QJsonObject{{"x100000001", QJsonObject{{"price", 100},
                                                              {"endsInSeconds", 900},
                                                              {"autoExtension", extends}}}}}});
+        ItemInfo slot;
+        ReadYahooItem(env, slot, QString(), kPage7Url);
+        // An empty slot has no automatic extension either, so the flag says something only once
+        // the item was read.
+        ASSERT_EQ(slot.AuctionId, u"x100000001"_s) << extends;
+        EXPECT_EQ(slot.AutoExtension, extends);
         // The separate check and the full read must agree on the same page.
         EXPECT_EQ(CheckAutoExtension(env, kPage7Url), extends);
-        ItemInfo slot;
-        ReadYahooItem(env, slot, QString(), kPage7Url);
-        EXPECT_EQ(slot.AutoExtension, extends);
     }
 }
 
 TEST_F(YahooReader, PageWithAMissingMarkerGivesNoItem) {
-    Scenario(R"({"items": {"x100000001": {"price": 100, "endsInSeconds": 900,
-        "missingMarkers": ["auction:SellerID"]}}})");
+    // The same page is read with all its markers first. It gives an item and a remaining-time
+    // question, so what follows can only be the work of the missing marker.
+    Scenario(R"({"items": {"x100000001": {"price": 100, "endsInSeconds": 900}}})");
+    ItemInfo whole;
+    ReadYahooItem(env, whole, QString(), kPage7Url);
+    ASSERT_EQ(whole.AuctionId, u"x100000001"_s);
+    EXPECT_FALSE(IsNoDate(whole.EndTime));
+    EXPECT_GT(RequestsTo(u"/jp/now"_s), 0);
+
+    // From here on only the requests of the second read count.
+    server.ClearRequestLog();
+    Scenario(R"({"items": {"x100000001": {"missingMarkers": ["auction:SellerID"]}}})");
     ItemInfo slot;
     ReadYahooItem(env, slot, QString(), kPage7Url);
+    // A slot that was never filled is empty too, so the site must have been asked.
+    EXPECT_FALSE(server.RequestLog().isEmpty());
     EXPECT_TRUE(slot.IsEmpty());
     // The site is filled in even though no item was read, so a set Site does not mean that the
     // slot holds an auction.
@@ -177,7 +203,10 @@
     EXPECT_EQ(running.CurrentPrice, YenToCurrency(3000));
     EXPECT_EQ(running.Bids, 4);
     EXPECT_EQ(running.BidPrice, YenToCurrency(5000)); // never touched by a refresh
+    // Bounded on both sides as for the full read: one second is added to the remaining time, and
+    // two more are left for the round trip.
     EXPECT_GE(clock.Now().secsTo(running.EndTime), 3601);
+    EXPECT_LE(clock.Now().secsTo(running.EndTime), 3603);
 
     BidTask ended;
     ended.AuctionKey = u"x100000002"_s;
@@ -187,18 +216,44 @@
     // The refresh succeeds here too, so its return value says only that the item was read. The
     // state stays because the end time has passed.
     EXPECT_EQ(ended.State, TaskState::Ended);
+    // A new task holds the "no date" value, which also lies before the clock, so the comparison
+    // alone would pass for an end time that was never written.
+    EXPECT_FALSE(IsNoDate(ended.EndTime));
     EXPECT_LE(ended.EndTime, clock.Now());
 
-    // An item that cannot be read leaves the task as it was.
+    // The same task once its auction runs again. Only the auction's end differs, so the state was
+    // kept above because the auction was over.
+    Scenario(R"({"items": {"x100000002": {"endsInSeconds": 3600}}})");
+    ASSERT_TRUE(RefreshYahooTask(env, ended));
+    EXPECT_EQ(ended.State, TaskState::Stopped);
+    EXPECT_EQ(ended.CurrentPrice, YenToCurrency(800));
+    EXPECT_EQ(ended.Bids, 1);
+    EXPECT_GE(clock.Now().secsTo(ended.EndTime), 3601);
+    EXPECT_LE(clock.Now().secsTo(ended.EndTime), 3603);
+
+    // An item that cannot be read leaves the task as it was. The price, the bids and the end time
+    // are set because a new task has zeros and no date there, and a failed refresh that cleared
+    // these fields would go unnoticed.
     BidTask gone;
     gone.AuctionKey = u"x199999999"_s;
     gone.Url[0] = u"http://page.auctions.yahoo.co.jp/jp/auction/x199999999"_s;
     gone.State = TaskState::Ended;
+    gone.CurrentPrice = YenToCurrency(1200);
+    gone.Bids = 2;
+    gone.EndTime = clock.Now().addSecs(-60);
     // The full copy lets the comparison below cover every field that takes part in equality, not
     // just the state.
     const BidTask before = gone;
     EXPECT_FALSE(RefreshYahooTask(env, gone));
     EXPECT_EQ(gone, before);
+
+    // Once the item exists the same task can be refreshed, so it was the missing item and not a
+    // wrong key or address that made the refresh fail.
+    Scenario(R"({"items": {"x199999999": {"price": 1500, "bids": 3, "endsInSeconds": 3600}}})");
+    ASSERT_TRUE(RefreshYahooTask(env, gone));
+    EXPECT_EQ(gone.CurrentPrice, YenToCurrency(1500));
+    EXPECT_EQ(gone.Bids, 3);
+    EXPECT_EQ(gone.State, TaskState::Stopped);
 }
 
 int main(int argc, char** argv) {
